The archives are opened by fixed lower-case names such as graphic.vt. On a file system that distinguishes case, a data set whose files are called GRAPHIC.VT or Music.vt is reported as missing, although the files are in the working directory. Users then have to rename the archives by hand. Reading a packed entry should also work when the archive in the working directory differs from the expected name only in the case of its letters. A file with the exact lower-case name must keep priority, and an archive that is really absent must still be logged as not found.

ReadPackedData gets its file name from ArchiveFileName, which returns an element of kArchiveNames, and passes it straight to fopen. The names in that table are all lower case. When fopen returns null, the function logs kNotFound and returns null. There is no second attempt, so the letter case of the file on disk decides whether the game can read its data at all.

On a file system that ignores case this never matters. On one that distinguishes case, as is usual on Linux, graphic.vt and GRAPHIC.VT are two different names. Data copied from older media often arrives in capitals, and the result is a message saying that the file is missing while the user is looking at it. The contents are fine; the lookup is just too strict.

The simplest idea is to try one more name, fully in capitals. That would cover GRAPHIC.VT but not Graphic.vt or graphic.VT, and mixed spellings are just as easy to end up with. Trying every combination of cases is out of the question. Listing the working directory and comparing names without regard to case handles any spelling with one rule, and std::filesystem provides the listing without a new dependency.

Changing kArchiveNames or the result of ArchiveFileName would be the wrong place. The forge and the simulation tools use ArchiveFileName for their output and for copying archives, and a name that depended on the directory's contents would surprise them. So the table keeps its lower-case names, ArchiveFileName keeps returning them, and only the opening of the file becomes more tolerant. A tool that copies archives by that name still looks for the lower-case file, which is a separate matter.

The new function OpenArchive starts with the same fopen call as today. If it succeeds, its stream is returned immediately, so an installation with the expected names opens the same file and does no additional file system work. This also gives the exact name its priority: with graphic.vt and GRAPHIC.VT side by side, the lower-case file is opened, as it is now.

A failed fopen does not always mean that the file is absent, because it may exist without read permission. Falling through to a differently spelled neighbour would then read another file silently and hide the real problem. OpenArchive therefore asks std::filesystem::exists about the exact name and gives up when it is there. The caller logs kNotFound in that case, which is what happens today, so the message for an unreadable file does not change.

Only when the exact name does not exist does FindOtherSpelling go through the working directory. Take ARC_GRAPHIC with only GRAPHIC.VT present. Under the present code, fopen("graphic.vt") returns null, kNotFound is logged and the caller gets null. Under the new code the first fopen fails in the same way, exists returns false, the scan finds GRAPHIC.VT, and the second fopen opens it. From there the read continues as for any other archive.

The comparison has to cover the whole name and not just a prefix. For graphic.vt.bak, MatchesIgnoringCase matches the first ten characters, then reaches the end of the expected name while the file name still has a dot, and returns false. For GRAPHIC.V the loop runs out of file name while the expected name still has its final t, so the last test returns false too. Backups and truncated names are therefore not mistaken for an archive.

For the conversion to lower case I use a small LowerAscii function rather than std::tolower. The result of std::tolower depends on the C locale, and passing it a negative char is undefined behaviour, which a file name with UTF-8 bytes would trigger where char is signed. The archive names contain only ASCII letters and a dot, so mapping A to Z is sufficient. Any other character compares as it is and simply fails to match.

Several spellings may exist at once without the lower-case one, for example GRAPHIC.VT and Graphic.vt. The order in which a directory iterator returns entries is unspecified, so taking the first match could select different files on different machines. I take the smallest name in std::string order instead. Here the second characters decide: capital R sorts before small r, so GRAPHIC.VT is chosen however the directory happens to be ordered.

A directory may also carry a matching name, so the scan accepts an entry only if is_regular_file says so. That check follows symbolic links, and a link to an archive stored elsewhere is still usable. All the file system calls take an error_code, so an unreadable directory or entry does not raise a filesystem_error where callers expect a null result. If the scan finds nothing, the file stays null and the existing kNotFound branch handles it.

The name is compared through path::native() and converted with string() only after a match. On a platform whose native paths use wide characters, string() can throw for a name that the narrow encoding cannot represent, and an unrelated file in the directory could then break a read. A matched name consists of ASCII characters only, so converting it at that point is safe.

The cost is one directory listing per read, and only for data sets with different spellings or missing files. I could remember the name that was found, but the comment at the top states that nothing is kept between calls, and a remembered name would go stale when files are replaced while the program runs. A working directory with five archives is probably small, so listing it again is acceptable next to reading and unpacking an entry. That top comment should also describe the lookup, and kArchiveNames needs a remark that its names must stay lower case, because the comparison converts only the name from the directory.

A test should write a valid archive as GRAPHIC.VT in an otherwise empty working directory and check that ReadPackedData returns the expected bytes. It should then add a graphic.vt with different contents and check that this one is read. Two more cases are worth pinning down: a directory holding only graphic.vt.bak must still give null with the kNotFound message, and GRAPHIC.VT next to Graphic.vt must always yield the contents of GRAPHIC.VT. The cases with several spellings need a file system that distinguishes case, so they should be skipped where the two names refer to one file.

@@ -5,12 +5,19 @@
  * UnpackedExtent to prove that the output fits before it writes. Failures on that path are logged
  * and come back as null. Nothing is kept between calls; an array made here belongs to the caller
  * until FreePackedData.
+ *
+ * The archives have lower-case names. If the working directory has no file of that exact name,
+ * OpenArchive looks for one that differs only in the case of its letters, so a data set with
+ * GRAPHIC.VT also works on a file system that distinguishes case.
  */
 #include "runtime/archive.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/error_log.h"
@@ -18,6 +25,7 @@
 
 namespace {
 
+// These must stay lower case: MatchesIgnoringCase converts only the name found in the directory.
 const char* const kArchiveNames[ARCHIVE_COUNT] = {"graphic.vt", "portrait.vt", "music.vt", "generic.vt",
                                                   "system.vt"};
 
@@ -36,6 +44,71 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Converts A to Z only. std::tolower depends on the locale and is undefined for a negative char,
+// which any non-ASCII file name may contain.
+int LowerAscii(int c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// Whether fileName is the lower-case ASCII name in any mixture of cases. The whole name counts:
+// neither graphic.vt.bak nor GRAPHIC.V matches graphic.vt.
+bool MatchesIgnoringCase(const std::filesystem::path& fileName, const char* name) {
+    for (auto c : fileName.native()) {
+        if (*name == '\0' || LowerAscii(c) != *name) {
+            return false;
+        }
+        ++name;
+    }
+    return *name == '\0';
+}
+
+// The file in the working directory whose name matches in another spelling; empty if there is none.
+std::string FindOtherSpelling(const char* name) {
+    std::string best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(".", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path fileName = it->path().filename();
+        if (!MatchesIgnoringCase(fileName, name)) {
+            continue;
+        }
+        // A directory may have a matching name too. A link to a regular file is accepted.
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) {
+            continue;
+        }
+        // Converted only after the match: the name is plain ASCII then, so string() cannot fail
+        // on a character that the narrow encoding lacks.
+        const std::string found = fileName.string();
+        // The iteration order is unspecified, so the smallest name wins: GRAPHIC.VT is always
+        // taken before Graphic.vt.
+        if (best.empty() || found < best) {
+            best = found;
+        }
+    }
+    return best;
+}
+
+// Opens an archive for reading, by its exact name if possible and else in another spelling. Null
+// when neither can be opened.
+File OpenArchive(const char* name) {
+    File file(std::fopen(name, "rb"));
+    if (file) {
+        return file;
+    }
+    // A file that exists but cannot be opened is a failure of its own. Reading a differently
+    // spelled neighbour instead would hide it.
+    std::error_code ec;
+    if (std::filesystem::exists(name, ec)) {
+        return file;
+    }
+    const std::string other = FindOtherSpelling(name);
+    if (!other.empty()) {
+        file.reset(std::fopen(other.c_str(), "rb"));
+    }
+    return file;
+}
 
 bool ReadBytes(std::FILE* f, uint8_t* bytes, size_t n) {
     return std::fread(bytes, 1, n, f) == n;
@@ -98,6 +171,8 @@
 
 } // namespace
 
+// The expected lower-case name, whatever the working directory holds. The file that ReadPackedData
+// opens may be spelled in another case.
 const char* ArchiveFileName(int archive) {
     return archive >= 0 && archive < ARCHIVE_COUNT ? kArchiveNames[archive] : nullptr;
 }
@@ -189,7 +264,7 @@
     std::vector<uint8_t> block;
     {
         // The inner scope closes the file before the unpacking starts.
-        File file(std::fopen(name, "rb"));
+        File file = OpenArchive(name);
         if (!file) {
             CErrorLog::Out(kNotFound);
             return nullptr;
